The school-data dialog tests repeat the same few lines for running the dialog to a successful OK, for reading a text field or combo box, and for checking the recorded message. The repeated run also hides the cause of a failure. The result of ShowDialog is checked before the driver's error, so a queued step that fails probably shows up only as a false return value. Please state each of these things once. A test that ends with OK should report the driver's own error first. The expected values must stay as they are, and no check may be lost.

Six tests end their queued steps with btnOK and then use the same two lines: QVERIFY on School->ShowDialog(), then QVERIFY2 on drv.finished() with drv.error() as the message. The pair is copied into everyTabLoadsAndStores, headTeacher, halfYearAndEmptiedDate, schoolYearsOfferedAndKept, choosingASchoolYearReadsItsDates and schoolFormPicker. Besides being repeated, the pair has its checks in an unhelpful order.

ModalDriver rejects the open modal window when it waits in vain, and it probably does the same when a step fails, for example because a widget is missing. A rejected dialog makes ShowDialog return false. The first QVERIFY then fails and returns from the test method, so the QVERIFY2 that carries drv.error() is never reached. The useful text exists at that moment but is not printed.

Take schoolYearsOfferedAndKept and suppose btnOK were renamed in the dialog. The press step finds no such button, the driver stores an error and the window is rejected. Under the present lines the log says that School->ShowDialog() returned FALSE and nothing else. Under the new lines the comparison fails with the driver's error as the actual value and an empty string as the expected one, so the log names the step that went wrong.

I therefore put the run into one function, runToOk, which takes the driver, shows the dialog and returns a text. The text is empty when the steps ran and ShowDialog returned true. Otherwise it says what went wrong, and the driver is asked before the return value of the dialog. Each of the six tests then needs one line that compares the result with an empty QString.

The function returns a text and does not use QVERIFY itself, and this is deliberate. QVERIFY and QCOMPARE leave only the function in which they stand. Inside a void helper they would record the failure and return to the test, which would go on to compare School with values that were never stored. With the QCOMPARE in the test method, a failed run still ends that test at once, as it does today.

A macro holding both checks would also return from the test method, and swapping the two lines in place would fix the order. The macro would be harder to read than a function, though, and swapping would leave six copies that can drift apart again. The cell function in the same namespace already shows the local way: a small function that returns a text, and a comparison at the place of use.

There is one edge case in the driver's interface. finished() is true only when the driver is done and has no error, so it can be false while error() is still empty, for instance when the dialog closes before the last step has run. If runToOk returned error() as it stands, that case would look like success. The function therefore gives a text of its own when the error is empty. A third text covers steps that all ran while ShowDialog returned false.

The function is meant for runs that end in OK. In failedSaveIsReported the last step is btnCancel and the expected result is false. There the present order does no harm: a rejected dialog also returns false, the first check passes, and the check with drv.error() is reached. I leave that run alone, because a parameter for the expected result would make the helper more complicated without telling anyone more.

The second repetition is the way fields are read. The long inspection in everyTabLoadsAndStores spells out child<QLineEdit>(w, ...)->text() and child<QComboBox>(w, ...)->currentText() for one field after another, and two of the comparisons wrap onto a second line because of it. Two functions, editText and comboText, take the window and the object name, so that a line shows mainly the name and the expected value. For edSchulformen both forms give "GS,HS,RS,OBS", and for cbLeitung both give "Frau".

I considered a single function that finds any widget by name and picks the text by its class. It would be shorter still, but it would lose something: today the test also states that cbLeitung is a combo box and edLeitungName a line edit, and child stops the run when no widget of that type has the name. Two typed functions keep that statement. The label lbLand and the plain text edit edPostanschrift keep their direct calls, since a function for a single use in this block would save nothing.

In headTeacher the inspection fetches title and name with QFETCH only to compare each of them once. QTEST compares a value directly with a column of the current data row, and schoolFormPicker already uses it that way inside its own inspection. With the row "Herr", the stored "Herr Dr. Ott" must still appear as "Herr" in the combo box and "Dr. Ott" in the line edit. With "no title" the combo box must still be empty and the line edit must hold "Dr. Weiß".

The third repetition concerns ScriptedUi. Both halfYearAndEmptiedDate and failedSaveIsReported first check that one message was recorded and then check the instruction of the first one. I collect the instructions of the recorded messages in a list and compare it with a list of one text. This is as strict as the two checks together, because no message, a second message or a different text each make the lists unequal. It also needs no first() call that is safe only thanks to the size check before it.

For the failed save, the recorded call gives a list that holds only "Die Schuldaten konnten nicht gespeichert werden.", which equals the expected list. If the dialog reported the failure twice, the present lines would stop at the size, 2 against 1, and the new comparison would fail because the lists differ in length. The beep is a separate kind of call, so its count stays a check of its own.

No new test case is needed, since the dialog is driven through the same steps with the same expected values. What has to hold is that the six OK tests still fail when a step fails, when steps are left over, or when the dialog returns false, and runToOk gives a non-empty text in each of these cases. The functions belong in the unnamed namespace beside cell, where they stay private to this test, and they use only headers that the test probably includes already for these same types.

@@ -45,6 +45,40 @@
 QString cell(QWidget *w, int row)
 {
     return child<QTableWidget>(w, "sgTermine")->item(row, 1)->text();
+}
+
+// Text of the line edit with this object name.
+QString editText(QWidget *w, const QString &name)
+{
+    return child<QLineEdit>(w, name)->text();
+}
+
+// Text the combo box with this object name shows.
+QString comboText(QWidget *w, const QString &name)
+{
+    return child<QComboBox>(w, name)->currentText();
+}
+
+// Texts of the messages recorded so far, in the order they were shown.
+QStringList messages(const testsupport::ScriptedUi &ui)
+{
+    const QList<testsupport::UiCall> shown = ui.callsOf("message");
+    QStringList texts;
+    for (const testsupport::UiCall &call : shown)
+        texts << call.instruction;
+    return texts;
+}
+
+// Shows the dialog for a driver whose steps end with a successful OK; ShowDialog blocks until
+// the queued steps close the window. Empty when every step ran and ShowDialog returned true,
+// otherwise what went wrong. The driver is asked first: a step that fails also makes ShowDialog
+// return false, and the driver's error names the cause.
+QString runToOk(const ModalDriver &drv)
+{
+    const bool accepted = School->ShowDialog();
+    if (!drv.finished())
+        return drv.error().isEmpty() ? QString("not every queued step ran") : drv.error();
+    return accepted ? QString() : QString("ShowDialog returned false");
 }
 
 } // namespace
@@ -99,25 +133,23 @@
         ModalDriver drv;
         drv.inspect([](QWidget *w) {
                QCOMPARE(w->windowTitle(), QString(" Schuldaten"));
-               QCOMPARE(child<QLineEdit>(w, "edName1")->text(), QString("Grundschule Am Teich"));
-               QCOMPARE(child<QComboBox>(w, "cbBundesland")->currentText(), QString("TH"));
+               QCOMPARE(editText(w, "edName1"), QString("Grundschule Am Teich"));
+               QCOMPARE(comboText(w, "cbBundesland"), QString("TH"));
                // lbLand shows the state name for the code in cbBundesland and follows it when the
                // code changes, which the inspect after the MV fill checks.
                QCOMPARE(child<QLabel>(w, "lbLand")->text(), QString("Thüringen"));
-               QCOMPARE(child<QLineEdit>(w, "edSchulformen")->text(), QString("GS,HS,RS,OBS"));
-               QCOMPARE(child<QComboBox>(w, "cbGruppenbezeichnung")->currentText(),
-                        QString("Lerngruppe"));
+               QCOMPARE(editText(w, "edSchulformen"), QString("GS,HS,RS,OBS"));
+               QCOMPARE(comboText(w, "cbGruppenbezeichnung"), QString("Lerngruppe"));
                // A leading title of the stored LeitungName goes into the combo and the rest into
                // the line edit; headTeacher covers the variants.
-               QCOMPARE(child<QComboBox>(w, "cbLeitung")->currentText(), QString("Frau"));
-               QCOMPARE(child<QLineEdit>(w, "edLeitungName")->text(), QString("Jänicke"));
-               QCOMPARE(child<QLineEdit>(w, "eIBAN")->text(), QString("DE02"));
+               QCOMPARE(comboText(w, "cbLeitung"), QString("Frau"));
+               QCOMPARE(editText(w, "edLeitungName"), QString("Jänicke"));
+               QCOMPARE(editText(w, "eIBAN"), QString("DE02"));
                QCOMPARE(child<QPlainTextEdit>(w, "edPostanschrift")->toPlainText(),
                         QString("Grundschule\nSchulweg 3"));
-               QCOMPARE(child<QComboBox>(w, "cbBriefUnterschrift")->currentText(),
-                        QString("Die Rektorin"));
-               QCOMPARE(child<QComboBox>(w, "eSchuljahr")->currentText(), QString("2024/2025"));
-               QCOMPARE(child<QComboBox>(w, "eHalbjahr")->currentText(), QString("1. Halbjahr"));
+               QCOMPARE(comboText(w, "cbBriefUnterschrift"), QString("Die Rektorin"));
+               QCOMPARE(comboText(w, "eSchuljahr"), QString("2024/2025"));
+               QCOMPARE(comboText(w, "eHalbjahr"), QString("1. Halbjahr"));
                auto *grid = child<QTableWidget>(w, "sgTermine");
                // Twelve fixed date rows. Row 4 is Einschulung, and row 5 is empty because init
                // sets no HJ1 conference date. Rows 5 and 6 are edited here and read back after OK
@@ -148,10 +180,7 @@
             .fill("edPostanschrift", "Schule\nWeg 3\n31134 Hildesheim")
             .fill("cbBriefUnterschrift", "Der Schulleiter")
             .press("btnOK");
-        // ShowDialog blocks until the queued steps close the window and returns true for a
-        // successful OK.
-        QVERIFY(School->ShowDialog());
-        QVERIFY2(drv.finished(), qPrintable(drv.error()));
+        QCOMPARE(runToOk(drv), QString());
         const TVLSchule &s = *School;
         QCOMPARE(s.schulname1, QString("GS Am Teich"));
         QCOMPARE(s.bundesland, QString("MV"));
@@ -211,14 +240,11 @@
         School->LeitungName = stored;
         ModalDriver drv;
         drv.inspect([](QWidget *w) {
-               QFETCH(QString, title);
-               QFETCH(QString, name);
-               QCOMPARE(child<QComboBox>(w, "cbLeitung")->currentText(), title);
-               QCOMPARE(child<QLineEdit>(w, "edLeitungName")->text(), name);
+               QTEST(comboText(w, "cbLeitung"), "title");
+               QTEST(editText(w, "edLeitungName"), "name");
            })
             .press("btnOK");
-        QVERIFY(School->ShowDialog());
-        QVERIFY2(drv.finished(), qPrintable(drv.error()));
+        QCOMPARE(runToOk(drv), QString());
         // OK without edits joins title and name back into exactly the stored text, including the
         // case with no title.
         QCOMPARE(School->LeitungName, stored);
@@ -249,8 +275,7 @@
                 QCOMPARE(grid->rowCount(), 12);
             })
             .press("btnOK");
-        QVERIFY(School->ShowDialog());
-        QVERIFY2(drv.finished(), qPrintable(drv.error()));
+        QCOMPARE(runToOk(drv), QString());
         QCOMPARE(School->Halbjahr, 2);
         // Emptied dates are stored as 0.0, the value for no date.
         QCOMPARE(School->DatEinschulung, 0.0);
@@ -261,11 +286,10 @@
         QCOMPARE(School->DatLetzterSchultagHJ, D(2025, 7, 2));
         QCOMPARE(School->DatZeugnisausgabe, D(2025, 7, 2));
         QCOMPARE(ReportCard->Konferenzdatum, D(2025, 6, 20));
-        QCOMPARE(ui.callsOf("message").size(), 1);
         QCOMPARE(
-            ui.callsOf("message").first().instruction,
-            QString(
-                "Das Einfügen von eigenen Terminen ist in dieser Programmversion nicht vorgesehen."));
+            messages(ui),
+            QStringList{
+                "Das Einfügen von eigenen Terminen ist in dieser Programmversion nicht vorgesehen."});
     }
 
     // The years offered reach the one after today's; a year or half-year the lists do not hold
@@ -289,8 +313,7 @@
                QCOMPARE(child<QComboBox>(w, "eHalbjahr")->currentIndex(), -1);
            })
             .press("btnOK");
-        QVERIFY(School->ShowDialog());
-        QVERIFY2(drv.finished(), qPrintable(drv.error()));
+        QCOMPARE(runToOk(drv), QString());
         // OK with nothing selected does not overwrite the stored year or half-year.
         QCOMPARE(School->Schuljahr, QString("1999/2000"));
         QCOMPARE(School->Halbjahr, 3);
@@ -314,15 +337,14 @@
             .fill("eSchuljahr", "2025/2026")
             .inspect([](QWidget *w) {
                 QCOMPARE(cell(w, 4), QString("16.08.2025"));
-                QCOMPARE(child<QLineEdit>(w, "edName1")->text(), QString("Neu"));
+                QCOMPARE(editText(w, "edName1"), QString("Neu"));
             })
             .fill("eSchuljahr", "2023/2024")
             .inspect([](QWidget *w) { QCOMPARE(cell(w, 4), QString()); })
             .fill("eSchuljahr", "2024/2025")
             .inspect([](QWidget *w) { QCOMPARE(cell(w, 4), QString("17.08.2024")); })
             .press("btnOK");
-        QVERIFY(School->ShowDialog());
-        QVERIFY2(drv.finished(), qPrintable(drv.error()));
+        QCOMPARE(runToOk(drv), QString());
         // Back at the stored year before OK, the year stays and the name typed earlier is kept.
         QCOMPARE(School->Schuljahr, QString("2024/2025"));
         QCOMPARE(School->schulname1, QString("Neu"));
@@ -342,9 +364,8 @@
                 // After the failed OK the window is still open, so the dialog can be fixed or
                 // cancelled.
                 QVERIFY(w->isVisible());
-                QCOMPARE(ui.callsOf("message").size(), 1);
-                QCOMPARE(ui.callsOf("message").first().instruction,
-                         QString("Die Schuldaten konnten nicht gespeichert werden."));
+                QCOMPARE(messages(ui),
+                         QStringList{"Die Schuldaten konnten nicht gespeichert werden."});
                 // A failed save gives exactly one beep as well as the one message.
                 QCOMPARE(ui.callsOf("beep").size(), 1);
             })
@@ -404,11 +425,9 @@
         // or by the stored GS after a cancel or an empty list.
         drv.fill("edSchulformen", "XY")
             .press("btnSchulformen")
-            .inspect(
-                [](QWidget *w) { QTEST(child<QLineEdit>(w, "edSchulformen")->text(), "shown"); })
-            .press("btnOK");
-        QVERIFY(School->ShowDialog());
-        QVERIFY2(drv.finished(), qPrintable(drv.error()));
+            .inspect([](QWidget *w) { QTEST(editText(w, "edSchulformen"), "shown"); })
+            .press("btnOK");
+        QCOMPARE(runToOk(drv), QString());
         // allDone confirms the registered picker handler actually ran.
         QVERIFY(testsupport::ModalDriver::allDone());
         // What the field shows is also what OK stores.
